While a material shares its techniques, drawnShaderBundle() can report the wrong shader variant. After another technique is selected, or the selection is cleared by an unknown name, it still reports the variant of the technique selected before. When the sharing ends, for example through setTexture(), it reports nothing or a variant that another material may have chosen, until the next apply().

It should report the variant this material last chose for its selected technique, and null if there is no selection or no known choice. Ending the sharing should keep that variant, without forcing it to be chosen again.

The place to start is drawnShaderBundle(). It has two sources: if m_sharesTechniques is set it returns m_shaderBundle, and otherwise it returns the shaderBundle of m_currentTechnique, or null without a selection. That is only correct if both sources follow the selection, and if the answer survives the moment when m_sharesTechniques changes. Neither condition holds today.

rebuildProgram() is where a variant gets chosen. It computes a define mask, asks the current technique's type for the bundle, and always stores it in m_shaderBundle. It also stores it in the technique, but only if the techniques are not shared. So right after a rebuild m_shaderBundle is correct in both modes, and the trouble comes from what happens between rebuilds.

The first fault is in setTechnique(). When it finds an existing technique it moves m_currentTechnique and sets programDirty, but it leaves m_shaderBundle alone. A sharing material therefore goes on reporting the variant of the technique it has just left. The branch for an unknown name has the same gap: it sets m_currentTechnique to null, yet a sharing material still reports a bundle although nothing is selected. A material that does not share returns null there, so the two modes disagree about the same situation.

The second fault is in partTechniques(). If other holders remain, the material gets its own copies, and the comment there says that these hold no program variant yet. The function then clears m_sharesTechniques, so drawnShaderBundle() switches to the new technique and finds nothing, although the material may have been drawn a moment before. The right answer is still in m_shaderBundle, but it is no longer consulted.

The path for a material that is left alone with the techniques is worse, because the answer can be wrong instead of missing. It only clears the flag and marks the program stale. Whatever shaderBundle the technique already holds becomes this material's reported variant, and that value may have been stored by a different material before the sharing began.

Take a technique whose shaderBundle was stored by one material for mask 9. A second material shares the technique, has one define fewer, and its rebuild gets the bundle for mask 8, which goes into its m_shaderBundle only. The first material goes away, and the second one calls setTexture(), which calls ownTechniques() and so presumably reaches partTechniques(). Under the present lines alone is true, the flag is cleared, and drawnShaderBundle() returns the bundle for mask 9. Under the new lines the bundle for mask 8 is written into the current technique, and drawnShaderBundle() returns the bundle for mask 8 before and after the call.

I want one rule in place of two sources: m_shaderBundle is the variant this material last chose for its selected technique, whether or not the techniques are shared. With that rule drawnShaderBundle() simply returns the member. The technique's own shaderBundle remains as the value that an unshared draw uses, and as the memory of a technique's last variant while another one is selected.

To keep the rule, setTechnique() has to move the variant along with the selection. For unshared techniques it takes the shaderBundle stored in the technique it switches to, which is the value drawnShaderBundle() already returns in that case today. For shared techniques the stored value cannot be trusted, since another material may have chosen it, so the answer is null until the next rebuild. Null is already a legal result before a first rebuild, so callers presumably cope with it.

Selecting the technique that is already current needs its own condition. Without it, a sharing material that repeats its selection would lose a perfectly good variant and report null until it is applied again. So m_shaderBundle changes only if the technique found differs from m_currentTechnique. programDirty is still set in both cases, as it is now. A technique created at its first selection starts with a null variant, and an unknown name clears the variant together with the selection.

In partTechniques() both paths can end in the same step. The copies are made only if somebody else still holds the techniques, and they are still made before the shared ones are let go, so a failed copy leaves the material as it was. After that every technique belongs to this material and can be written safely. The current one receives m_shaderBundle and the others receive null. Clearing the others matters in the path without copies, because a later selection would otherwise pick up a foreign variant from them.

That clearing has a small cost. A material that chose a variant for an unselected technique before the sharing began loses the memory of it when the sharing ends. The technique does not record who stored its bundle, so a value of its own cannot be told from a foreign one. Reporting null until the next rebuild is honest, and drawing is unaffected because selecting a technique always marks the program stale.

With the variant handed over, partTechniques() no longer has to set programDirty. The reason given for it today is that the technique lacks the right variant, and that reason disappears. If the program was current before the call, the technique now holds exactly what the last rebuild chose. If a rebuild was already pending, programDirty is simply left set, and the handed-over variant is the last one chosen, which is what should be reported meanwhile. The observable difference is that ending the sharing does not by itself cause another rebuild.

A smaller alternative would be to make drawnShaderBundle() return null whenever the program is stale. That hides the foreign bundle, but it also discards a correct answer after each setTexture() that ends a sharing, and it changes what an unshared material reports after a plain reselection. Running rebuildProgram() directly from setTechnique() would be accurate, but it would look up a shader variant for selections that may never be drawn. Moving a pointer along with the selection is cheaper and keeps the choice of variants in apply().

A test should draw two sharing materials with different defines, destroy the first, call setTexture() on the second, and check that drawnShaderBundle() is unchanged; the same check belongs in a case where both stay alive. For selection while sharing, it should expect null after an unknown name and after switching to another technique, and an unchanged bundle after selecting the current technique again. One more case should switch between two drawn techniques without sharing, and expect the stored bundle of the one returned to, because that result must stay as it is.

@@ -3,8 +3,9 @@
  * A change of define or technique only marks the program stale; the next apply() picks the shader
  * variant, matches the uniforms to it and then draws. Copies may share uniform blocks and
  * techniques with their source, counted by reference, and a sharer must take its own before it
- * writes. While techniques are shared, the chosen variant is kept in the material and not in the
- * technique.
+ * writes. The material always keeps the variant chosen for its selected technique. The technique
+ * holds it as well, but only while it is not shared: a variant found in a shared technique may be
+ * the choice of another material.
  */
 #include <eng/Material>
 
@@ -174,32 +175,35 @@
 }
 
 // Ends the sharing of techniques, by duplicating them or, if nobody else holds them any more, by
-// just clearing the flag.
+// taking them over as they are. Either way the material's variant is handed to its current
+// technique, where draws read it from then on, so that parting alone calls for no rebuild.
 void Material::partTechniques() {
     bool alone = true;
     for (const Handle<Technique>& technique : m_techniques) alone = alone && technique->getRefCount() == 1;
-    if (alone) {
-        // The materials that shared them have gone: they are this material's own already.
-        m_sharesTechniques = false;
-        // While shared, rebuildProgram() did not store the variant in the technique, and draws now
-        // read it from there, so it must be chosen again.
-        programDirty = true;
-        return;
-    }
-    // The copies are made before the shared techniques are let go, so a failed copy leaves the material as it was.
-    SmallHandleVector<Technique, 2> own;
-    own.reserve(m_techniques.size());
-    Technique* current = nullptr;
+    // If the materials that shared them have gone, they are this material's own already.
+    if (!alone) {
+        // The copies are made before the shared techniques are let go, so a failed copy leaves the
+        // material as it was.
+        SmallHandleVector<Technique, 2> own;
+        own.reserve(m_techniques.size());
+        Technique* current = nullptr;
+        for (const Handle<Technique>& technique : m_techniques) {
+            own.emplace_back(new Technique(*technique));
+            if (technique.get() == m_currentTechnique) current = own.back().get();
+        }
+        // The swap leaves the shared handles in the local list, which drops them at the end of this
+        // block.
+        for (std::size_t i = 0; i < own.size(); ++i) m_techniques[i].swap(own[i]);
+        m_currentTechnique = current;
+    }
+    // From here on the techniques may be written. Those taken over as they are can still hold the
+    // variant of a material that shared them. The current one gets this material's variant, and the
+    // others get none, as nothing tells whose choice they hold. A rebuild that was pending before
+    // stays pending.
     for (const Handle<Technique>& technique : m_techniques) {
-        own.emplace_back(new Technique(*technique));
-        if (technique.get() == m_currentTechnique) current = own.back().get();
-    }
-    // The swap leaves the shared handles in the local list, which drops them on return.
-    for (std::size_t i = 0; i < own.size(); ++i) m_techniques[i].swap(own[i]);
-    m_currentTechnique = current;
+        technique->shaderBundle = technique.get() == m_currentTechnique ? m_shaderBundle : nullptr;
+    }
     m_sharesTechniques = false;
-    // The own copies hold no program variant yet.
-    programDirty = true;
 }
 
 // Techniques are created at their first selection and found by name afterwards, so each keeps its
@@ -209,6 +213,12 @@
     // Selecting one of the techniques writes none of them: shared ones stay shared.
     for (const Handle<Technique>& technique : m_techniques) {
         if (technique->techniqueType->name == name) {
+            // The variant follows the selection. A shared technique may hold the choice of another
+            // material, so there it stays unknown until the next rebuild. Selecting the current
+            // technique again keeps the variant.
+            if (technique.get() != m_currentTechnique) {
+                m_shaderBundle = m_sharesTechniques ? nullptr : technique->shaderBundle;
+            }
             m_currentTechnique = technique.get();
             programDirty = true;
             return;
@@ -217,10 +227,13 @@
     TechniqueType* type = m_type->findTechniqueType(name);
     if (!type) {
         m_currentTechnique = nullptr;
+        m_shaderBundle = nullptr;
         return;
     }
     ownTechniques();
     m_techniques.emplace_back(new Technique(Handle<TechniqueType>(type)));
+    // No variant has been chosen for the new technique yet.
+    m_shaderBundle = nullptr;
     m_currentTechnique = m_techniques.back().get();
     programDirty = true;
 }
@@ -283,7 +296,8 @@
 void Material::rebuildProgram() {
     const uint32_t mask = activeDefineMask();
     ShaderBundle* bundle = m_currentTechnique->techniqueType->getShaderBundle(mask);
-    // A shared technique is not written: the material keeps the variant it draws with.
+    // The material keeps the variant in either case. A shared technique is not written: it gets the
+    // variant from partTechniques() when the sharing ends.
     m_shaderBundle = bundle;
     if (!m_sharesTechniques) m_currentTechnique->shaderBundle = bundle;
     ShaderProgram* program = bundle ? bundle->program.get() : nullptr;
@@ -333,11 +347,11 @@
         m_currentTechnique->draw(renderer, mesh, data);
 }
 
-// Mirrors the choice apply() makes between the material's variant and the technique's. It can be
-// null before the first rebuild.
+// The variant this material last chose for its selected technique, whether or not the technique is
+// shared. It is null without a selection, and as long as no choice of this material is known for
+// the selected technique. A change of define shows here only after the next rebuild.
 const ShaderBundle* Material::drawnShaderBundle() const {
-    if (m_sharesTechniques) return m_shaderBundle;
-    return m_currentTechnique ? m_currentTechnique->shaderBundle : nullptr;
+    return m_shaderBundle;
 }
 
 void Material::updateUpdaters(Spatial& spatial, float time) {
